Opening a wave file fails when its "fmt " chunk uses the extensible layout (tag 0xFFFE), even if the samples are ordinary 8- or 16-bit PCM, mono or stereo. Audio tools may write this header for plain PCM, and such a sound stays silent although the player could play its samples as they are. `COXSound::Open` should accept these files and play them like the same samples under a plain PCM header. Extensible files that hold another encoding, or whose extension is cut short or contradicts itself, should still be refused, and plain PCM files should open as before.

`Open` takes the "fmt " chunk found by the chunk walk, passes it to `media::decodeWaveFormat`, and passes the result to `media::pcmFormatOf`. If that yields nothing, `Open` returns false. So once both chunks are found, the decision whether a file is playable rests entirely on the fields of `WAVEFORMATEX`, and the format tag is the one that says whether the samples are integer PCM.

An extensible header does not put the encoding in that tag. The tag is 0xFFFE, which only says that an extension follows, and the encoding is a 16-byte GUID further on in the chunk. `WAVEFORMATEX` ends at `cbSize` and has no field for the GUID, so `pcmFormatOf` cannot know that the samples are PCM. It is documented to return nothing for anything that is not integer PCM, and it probably compares the tag with `WAVE_FORMAT_PCM`. The refusal is therefore correct for what it is given, but too little is given to it.

Take a stereo, 16-bit file at 44100 frames per second with an extensible header. Its chunk has 40 bytes: tag 0xFFFE, 2 channels, rate 44100, block size 4, 16 bits per sample, `cbSize` 22, 16 valid bits, a channel mask, and the PCM GUID, which starts with the bytes 01 00 00 00. Today the decoded format carries the tag 0xFFFE, `pcmFormatOf` returns nothing, and `Open` returns false before it touches the mixer. The sample data in that file is the same as under a plain header, so nothing about playing it is hard.

The simplest remedy is to translate the description before it is judged. A local function, `plainWaveFormat`, decodes the chunk as now. When the extension says integer PCM, it replaces the tag with `WAVE_FORMAT_PCM` and sets `cbSize` to 0, because a plain PCM description has no extension. `Open` passes that result to `pcmFormatOf`. For the example file the tag becomes 1 while channels, rate, block size and bits keep their values, so the voice is built with 2 channels, 16 bits and rate 44100.

I prefer this to building a `PcmFormat` directly from the extensible chunk. `pcmFormatOf` already checks the sample width, the channel count, the rate range and the block size, and a second path would have to repeat those checks and keep them in step. With the translation, an extensible file passes exactly the same checks as a plain one. The only new decision is whether the tag may be read as PCM.

Teaching `decodeWaveFormat` about the GUID would be another possibility, but its contract is to read the fields as the chunk stores them. Other code, such as the DirectSound side, probably relies on getting the stored tag back. Keeping the translation in the wave player limits the new behaviour to opening files, which is where it is needed.

The test for PCM has to be strict, because the file comes from outside. `isExtensiblePcm` first requires the tag 0xFFFE, then a chunk of at least 40 bytes and a `cbSize` of at least 22. Only after the size check does it look at offset 18 for the valid bits and at offset 24 for the GUID. The GUID ends at byte 40, so the smallest accepted chunk contains it completely. `Open` has already checked that the format chunk lies within the image, and the comment on that check should now say that reading the format relies on it as well as copying the samples.

The valid-bits field needs some thought. The extensible layout allows fewer significant bits than the container has, for example 12 valid bits in a 16-bit sample. Those bits sit at the top of the container, so reading the sample as 16-bit gives the right level and no scaling is needed. A value of 0 says nothing useful, and the container width is the sensible reading. A value above the container width contradicts the header, so I refuse such a file instead of guessing which field is right.

The channel mask can be ignored. The player takes one or two channels, and the samples of a stereo file are interleaved in the same order as under a plain header. A mask that names unusual speakers has no counterpart in a stereo mixer, and refusing the file for it would only recreate the silence this is meant to end. A comment should state this, so that the omission does not look like an oversight.

Other encodings keep failing. An extensible file with 32-bit float samples has a GUID that starts with 03 instead of 01, so the comparison of all 16 bytes fails. The format then goes on with its tag 0xFFFE and is refused as it is today. An extensible 24-bit PCM file does get the tag 1, since its GUID is the PCM one, but `pcmFormatOf` accepts only 8 or 16 bits and still refuses it. In both cases `Open` returns false, which matches its documented contract.

A plain PCM file is not affected. Its tag is 1, so `isExtensiblePcm` returns false at its first comparison and `plainWaveFormat` returns exactly what `decodeWaveFormat` produced. The same holds for a chunk of 14 or 16 bytes, whose missing fields stay 0. What a successful open does afterwards with the output, the voice and the listener needs no change, because it only depends on the resulting `PcmFormat` and the data chunk.

The existing tests for `COXSound` open a table of bad files and expect each one to be refused. A row with the tag 0xFFFE and a short chunk, if there is one, still fails because of the size check. A row with a complete PCM extension would contradict the new behaviour, but that is unlikely, and it is worth checking before this goes in.

New tests should write the same samples once under a plain header and once under an extensible one, and expect both to open and to render the same frames in the mixer's manual mode. Refusals worth pinning down are a chunk of 39 bytes, a `cbSize` of 0, a float GUID, and 24 valid bits in a 16-bit container. A file with 0 valid bits and one with 12 valid bits in 16 should both open, since those are the cases a later tightening of the check could break unnoticed.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
 // No RIFF chunk can describe more than its 32-bit length and the 8 bytes of
 // its header.
 constexpr std::uint64_t kMaxWaveFileBytes = 8 + std::uint64_t(0xFFFFFFFF);
+
+// The format tag of an extensible "fmt " chunk: the encoding is not in the
+// tag but in a GUID of the extension that follows the plain fields.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension holds the valid bits per sample (2 bytes), the channel mask
+// (4 bytes) and the GUID (16 bytes); the plain fields before it, with the
+// extension's size, take 18 bytes.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+
+// The GUID of integer PCM, as the chunk stores it.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + kPcmSubFormat.size() == kExtensibleChunkBytes);
 
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName)
 {
@@ -31,6 +52,36 @@
     if (file.read(reinterpret_cast<char*>(image.data()), size) != size)
         return {};
     return image;
+}
+
+// Whether the "fmt " chunk that `format` was decoded from is an extensible
+// one that describes integer PCM.
+bool isExtensiblePcm(const media::WAVEFORMATEX& format, const std::uint8_t* chunk, std::size_t size)
+{
+    if (format.wFormatTag != kExtensibleTag)
+        return false;
+    // Nothing of the extension is read unless all of it is there.
+    if (size < kExtensibleChunkBytes || format.cbSize < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the sample has are its upper ones, so the sample
+    // plays as it is; 0 leaves them unsaid. More cannot be.
+    const std::uint8_t* validBits = chunk + kValidBitsOffset;
+    if ((validBits[0] | (validBits[1] << 8)) > format.wBitsPerSample)
+        return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk + kSubFormatOffset);
+}
+
+// The format of a "fmt " chunk, with extensible PCM given as the plain PCM
+// it amounts to. Any other format is returned as it is stored. The channel
+// mask is not looked at: one or two channels are laid out as in plain PCM.
+media::WAVEFORMATEX plainWaveFormat(const std::uint8_t* chunk, std::size_t size)
+{
+    media::WAVEFORMATEX format = media::decodeWaveFormat(chunk, size);
+    if (isExtensiblePcm(format, chunk, size)) {
+        format.wFormatTag = media::WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
 }
 
 } // namespace
@@ -64,12 +115,12 @@
     if (!chunks)
         return false;
     // The chunk walk keeps both chunks within the image; checked again here
-    // because the copy below relies on it.
+    // because reading the format and copying the samples below rely on it.
     if (std::uint64_t(chunks->formatOffset) + chunks->formatSize > image.size()
         || std::uint64_t(chunks->dataOffset) + chunks->dataSize > image.size())
         return false;
     const std::optional<media::PcmFormat> format =
-        media::pcmFormatOf(media::decodeWaveFormat(image.data() + chunks->formatOffset, chunks->formatSize));
+        media::pcmFormatOf(plainWaveFormat(image.data() + chunks->formatOffset, chunks->formatSize));
     if (!format)
         return false;
     media::AudioMixer& mixer = media::AudioMixer::instance();
